The panel test covers only an SMS update that someone stops. Nothing checks that an update left alone reaches the last recipient and hides the panel. The fake store also reports no e-mail addresses for any contact, so the rule that an address already held is not filed again is never exercised. Please cover an undisturbed update over the six recipients, then a second one over the same store where a single contact lacks its address. The second should file just that address, while the bar still counts recipients looked at. The existing stop case keeps its checks.

The only test here is StopButtonEndsTheRunningUpdate, and it queues a click on the stop button while a recipient is being filed. That pins down the stop path, but it says nothing about the ordinary path, where nobody touches the panel. If an update ended one recipient early, or left the panel on screen after a normal finish, this file would not notice. The ordinary path is what a user sees most of the time, so it deserves a check of its own.

The second gap is in the fake store. Its emailAddresses returns an empty list for every recipient, and fileSmsAddress leaves the address parameter unnamed and drops it. The contract of SmsGroupUpdate is that an SMS address is filed when the contact does not hold it yet. With this store no contact ever holds anything, so the half of the rule that skips a contact cannot be reached. For recipient "E", emailAddresses gives an empty list before an update and still gives an empty list after fileSmsAddress has been called for "E".

I want the fake to behave like a store: what is filed for a contact is what the contact holds afterwards. A QHash from the identifier to a QStringList does this. fileSmsAddress appends the address under recipient.identifier, and emailAddresses returns the entry for that identifier, or an empty list when there is none. After one filing for "E", emailAddresses for "E" gives a list with one entry. The key has to be the identifier and not the phone number, because smsRecipients gives every contact the same number and therefore the same address.

The alternative is to write the expected address into the store by hand for chosen contacts. That would tie the test to how the address is composed from the digits and the gateway text, which is the job of the capture code and not of the panel. When the component's own output is handed back to it, the test depends only on the rule itself. It also reads like the real situation, in which somebody runs the same update again later.

The new test therefore runs the update twice. The first run is undisturbed. It should file "A" to "F", the last note should read "6/6 shown Checking mobile phone numbers for: F Lee", and the panel should be hidden afterwards. Then I clear the two records, remove the stored address of "E" and run again. With a store that always answers with an empty list, the second run would file all six once more. With a store that remembers, it should file one address, and the only note should be "5/6 shown Checking mobile phone numbers for: E Lee".

That 5 is the interesting value. If the bar moved once per address filed, the note for "E" would begin with "1/6". The header of SmsRunReport separates checked, the contacts looked at, from filed, the addresses filed, so I expect a checked count of 6 and a filed count of 1. These two counts together with the note distinguish an update that passes over a contact from one that never looks at it. I also check that the second run is not marked as stopped.

Two tests need the same setup, and that setup is awkward: settings, script host, panel and component, plus a running pointer that closes the circle between the panel's callback and the component. Copying it would double that awkwardness, so I move it into a fixture. As members, the panel and the component no longer need the pointer. The lambda captures this and reaches sms only when the button is clicked, and by then every member has been constructed. The declaration order stays home, ud, host, panel, sms, store, so construction and destruction follow the same order as the local variables do now.

The queued lookup answers need care. The present loop queues six, one for each recipient of a single run. The recording host answers with a failed run once its queue is empty, and failed lookups lead to an alert at the end of the update, which would probably block a test. Two whole updates need up to twelve answers, so the fixture queues twelve. The stop test simply leaves more of them unused, and unused answers have no effect because the host only hands one out when it is asked to run something.

I deliberately do not start an update after a stopped one. Whether run clears smsBreak_ at its start would have to be checked first, and that question belongs to the tests of SmsGroupUpdate rather than to the panel. The stop test keeps its body from the onFile callback onwards, including the queued click on "B". The opening comment of the file speaks of one update that is stopped partway, which becomes false, so it has to describe the two runs that reach their end as well.

@@ -1,6 +1,6 @@
 /*
- * Runs one SMS update over a fake store of six recipients and stops it partway with the panel's
- * Stop button. The component files the recipients in the store one by one, and the store notes
+ * Runs SMS updates over a fake store of six recipients: one is stopped partway with the panel's
+ * Stop button, two run to their end. The component files each address in the store, which notes
  * what the panel shows at that moment. The click goes from the panel's callback to smsStop on the
  * component, after which the run returns a report marked as stopped.
  */
@@ -11,6 +11,7 @@
 #include "support/TempHome.h"
 #include "utilities/RecordingScriptHost.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,10 +30,14 @@
             list.append({first, "Lee", first, {"617 555 1212"}});
         return list;
     }
-    QStringList emailAddresses(const SmsRecipient&) override { return {}; }
-    void fileSmsAddress(const SmsRecipient& recipient, const QString&, const QString&) override
+    QStringList emailAddresses(const SmsRecipient& recipient) override
+    {
+        return addresses.value(recipient.identifier);
+    }
+    void fileSmsAddress(const SmsRecipient& recipient, const QString&, const QString& address) override
     {
         filed << recipient.identifier;
+        addresses[recipient.identifier] << address;
         if (onFile)
             onFile(recipient);
         // Noted after onFile has run and before control returns to the component, so an entry
@@ -43,31 +48,38 @@
                         .arg(panel->progressBar()->maximum())
                         .arg(panel->isVisible() ? "shown" : "hidden", panel->messageLine()->text());
     }
+    // What each contact holds, by identifier: the addresses filed so far.
+    QHash<QString, QStringList> addresses;
     QStringList filed;
     QStringList seen;
     stores::SmsPanelWindow* panel = nullptr;
     std::function<void(const SmsRecipient&)> onFile;
 };
 
+class SmsPanelWindowTest : public ::testing::Test {
+protected:
+    SmsPanelWindowTest()
+    {
+        host.loadable << "/lookup";
+        ud.setStringForKey("/lookup", stores::SmsGatewayLookup::kProgramKey);
+        // Enough for two whole updates; an empty queue would make a lookup fail.
+        for (int i = 0; i < 12; ++i)
+            host.answer(platform::AppleEventDescriptor::descriptorWithString("@txt.example.net"));
+        store.panel = &panel;
+    }
+
+    TempHome home;
+    platform::UserDefaults ud{home.filePath("prefs.plist")};
+    RecordingScriptHost host;
+    // The callback uses sms, which is built after the panel; a click comes only once both exist.
+    stores::SmsPanelWindow panel{[this] { sms.smsStop(); }};
+    stores::SmsComponent sms{ud, host, stores::SmsGatewayLookup::kIgnoredResponses, panel, {}};
+    Store store;
+};
+
 // A click on Stop while a recipient is processed ends the update before the next one.
-TEST(SmsPanelWindowTest, StopButtonEndsTheRunningUpdate)
+TEST_F(SmsPanelWindowTest, StopButtonEndsTheRunningUpdate)
 {
-    TempHome home;
-    platform::UserDefaults ud(home.filePath("prefs.plist"));
-    RecordingScriptHost host;
-    host.loadable << "/lookup";
-    ud.setStringForKey("/lookup", stores::SmsGatewayLookup::kProgramKey);
-    for (int i = 0; i < 6; ++i)
-        host.answer(platform::AppleEventDescriptor::descriptorWithString("@txt.example.net"));
-
-    // The component is built with the panel, yet the panel's callback needs the component. The
-    // pointer closes that circle and must be set before the run starts.
-    stores::SmsComponent* running = nullptr;
-    stores::SmsPanelWindow panel([&] { running->smsStop(); });
-    stores::SmsComponent sms(ud, host, stores::SmsGatewayLookup::kIgnoredResponses, panel, {});
-    running = &sms;
-    Store store;
-    store.panel = &panel;
     store.onFile = [&](const SmsRecipient& recipient) {
         // The click is queued, so it is not handled inside this call: C is still filed before the
         // run ends.
@@ -83,5 +95,24 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// Left alone, an update reaches the last recipient. The next one files only the address that is
+// missing, while the bar still counts the recipients looked at.
+TEST_F(SmsPanelWindowTest, SecondUpdateFilesOnlyTheMissingAddress)
+{
+    EXPECT_FALSE(sms.smsEntourage(store, "All Contacts").stopped);
+    EXPECT_EQ(store.filed, (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(store.seen.last(), "6/6 shown Checking mobile phone numbers for: F Lee");
+    EXPECT_FALSE(panel.isVisible());
+
+    store.filed.clear();
+    store.seen.clear();
+    store.addresses.remove("E");
+    const stores::SmsRunReport report = sms.smsEntourage(store, "All Contacts");
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.checked, 6);
+    EXPECT_EQ(report.filed, 1);
+    EXPECT_EQ(store.seen, (QStringList{"5/6 shown Checking mobile phone numbers for: E Lee"}));
+}
+
 } // namespace
 } // namespace carvello::testing
